The program defines outcome ids for the gateway being lost, for the checks after the instrument's restart, for a last record that stays unconfirmed and for a suspected line (211 and 220 to 226). Asking for the plain lines of any of these gives an empty list, so programs without the wizard's windows have no words for them. The documented "<instrument_ver>" placeholder is not filled either. Give these eight outcomes a headline and explanatory lines, and fill in the version the instrument reported after its restart. The ids should then count as known, and existing texts must stay as they are.

OutcomeTextLines promises the plain lines for an RT_RTF text id, and its header says the result is empty for an id without a text. The id header defines more outcomes than kTexts covers. Ids 211 and 220 to 226 all describe ways an upload or an identification can end, and none of them has an entry. A program without windows that reaches one of these outcomes therefore gets no words at all, although those are the cases where the user most needs an explanation.

The second gap is in the filling. The header documents "<instrument_ver>" as the version the instrument reported after its restart, and OutcomeFacts carries it in the version member. The run of Replace calls starts with "<ver>" from the package header and goes on to "<dev1>" and "<dev>", but no call reads facts.version. Today that does no visible harm, because no text in the table uses the token. It would do harm as soon as text 220 or 222 is added, since the raw token would then appear in the output. The texts and the token therefore belong together.

An example shows the present behaviour. Take text id 220, a package whose firmware version is "1.16" and facts.version equal to "1.16". The result is an empty vector. That is awkward for callers: the command-line loader asks for the lines of its verdict's text id, and a Wine test takes front() of the result directly, which is undefined on an empty vector if the id has no entry. With the new entry, the same input gives two lines: "Прошивка 1.16 успешно загружена." and "После перезапуска прибор сообщает версию: 1.16".

Id 222 is the case where both versions matter. With "1.16" in the package and "1.14" reported by the instrument, the result is a headline saying that the instrument reports another firmware, then "Версия загружаемой прошивки: 1.16" and "Версия, которую сообщает прибор: 1.14". I put the two versions on separate captioned lines because texts 135, 157 and 158 already present mismatches that way, with a caption, a colon and the value.

I considered mapping each new id onto its closest older text, for instance 225 onto 190 and 211 onto 210. That would be shorter, but it would lose the very distinction the separate ids exist for. Text 210 tells the user about an interface converter unplugged from the computer, which is wrong when a network gateway drops the connection. Text 190 does not mention the line, whereas 225 is chosen because the line is suspected. A generic fallback sentence for unknown ids is no better, because it would break the documented rule that an id without a text gives an empty result.

So each id gets its own entry, placed beside the text it refines: 226 after 142, 220 to 222 after 152, 223 and 224 after 160, 225 after 190, and 211 after 210. The table is not in strict numeric order already, since 195 follows 190 and comes before 186, so grouping by meaning fits it. I extend the comment above kTexts to say so, otherwise a reader would look for 226 at the end.

For 225 and 226 I keep the headline of the older text word for word and add a line about the probable cause. What happened is the same in both cases, and only the diagnosis is more precise. The wording says "probably", because the program infers the fault from what it heard on the line. The line for 225 names a faulty line or converter, which agrees with the ledger's comment on strange bytes: a line without bias resistors, or a converter that answers out of turn.

For 223 and 224 I have to be careful not to claim too much. In 223 the boot loader still answers after the last record, so the text says that the instrument has not left boot loader mode and that the firmware does not count as loaded. In 224 the last record is unconfirmed and nothing answers afterwards, so the text says it cannot be established whether the firmware is loaded. Text 221 likewise states that the version could not be read after the restart, and does not call the load a failure.

The new token raises the question of overlap, because Replace searches for a substring. "<ver>" cannot match inside "<instrument_ver>": there the character before "ver" is an underscore and not the opening bracket. The order of the two calls therefore does not matter for the table's lines, and I extend the existing comment on "<dev>" and "<dev1>" to cover this pair. If facts.version is empty, the token is replaced with nothing and the caption remains, exactly as "<dev>" behaves with an empty device_id. Outcomes 220 and 222 presuppose a version that was read, so I see no need for a special rule.

Callers will notice two things: these eight ids now return lines, and HasOutcomeText, documented as covering the ids the table knows, returns true for them. No existing entry changes, and the extra Replace call leaves a line without the token unchanged, so earlier texts come out as before. One point still has to be checked: the comment says the table holds the texts' own words, so the new wording must be compared with the RT_RTF resources for the same ids.

A test should pin down that each of the eight ids is known and gives a non-empty headline, and that no angle-bracket token is left in the lines. It should also use different versions for the package and the instrument with id 222, because equal values would hide a mix-up between header.FirmwareVersionText() and facts.version. A check that text 152 still gives its single line protects the older success text beside the new 220.

@@ -19,16 +19,35 @@
     std::vector<const char*> lines;
 };
 
-// The texts' own words; tabs between a caption and its value are a single space here.
+// The texts' own words; tabs between a caption and its value are a single space here. The texts
+// that tell a more particular case of an outcome (211 and 220 to 226) stand beside the text of that
+// outcome, not in the order of their ids.
 const TextLines kTexts[] = {
     {IDR_RTF_135,
      {"Не совпадают идентификаторы прошивок!", "Идентификатор прошивки подключенного прибора: <dev>",
       "Идентификатор загружаемой прошивки: <dev1>"}},
     {IDR_RTF_141, {"Не установлена связь между компьютером и прибором по протоколу TULM!"}},
     {IDR_RTF_142, {"Не удалось считать идентификатор прибора!"}},
+    // As 142, with the line at fault.
+    {IDR_RTF_226,
+     {"Не удалось считать идентификатор прибора!",
+      "Вероятно, неисправна линия связи: вместо ответа прибора с линии приходят помехи или искажённые "
+      "данные."}},
     {IDR_RTF_143, {"Не удалось считать версию прибора!"}},
     {IDR_RTF_151, {"Загрузка прошивки прервана пользователем"}},
     {IDR_RTF_152, {"Прошивка <ver> успешно загружена."}},
+    // After the instrument's restart: its version was read, it did not answer, or it reports
+    // another firmware than the one sent.
+    {IDR_RTF_220,
+     {"Прошивка <ver> успешно загружена.",
+      "После перезапуска прибор сообщает версию: <instrument_ver>"}},
+    {IDR_RTF_221,
+     {"Прошивка <ver> загружена, но прибор не ответил после перезапуска!",
+      "Считать версию прошивки из прибора после перезапуска не удалось."}},
+    {IDR_RTF_222,
+     {"После перезапуска прибор сообщает другую прошивку!",
+      "Версия загружаемой прошивки: <ver>",
+      "Версия, которую сообщает прибор: <instrument_ver>"}},
     {IDR_RTF_157,
      {"Не совпадают идентификаторы прошивок!", "Идентификатор прошивки подключенного прибора: <DEV_VERSION>",
       "Идентификатор загружаемой прошивки: <DEV_VERSION1>"}},
@@ -37,10 +56,24 @@
       "Идентификатор загружаемой прошивки: <LOADER_VER1>"}},
     {IDR_RTF_159, {"Не совпадает контрольная сумма!"}},
     {IDR_RTF_160, {"Не установлена связь между прибором и компьютером!"}},
+    // After the last record: the boot loader still answers, or nothing does.
+    {IDR_RTF_223,
+     {"Прибор не вышел из режима загрузчика!",
+      "Последняя запись прошивки передана, но на запросы по-прежнему отвечает загрузчик прибора. Прошивка "
+      "не считается загруженной."}},
+    {IDR_RTF_224,
+     {"Последняя запись прошивки не подтверждена!",
+      "Прибор не подтвердил последнюю запись и после неё не отвечает. Нельзя установить, загружена ли "
+      "прошивка."}},
     {IDR_RTF_190,
      {"Загрузчик прибора ответил больше раз, чем ему были посланы записи!",
       "Нельзя установить, какие записи прошивки он принял, поэтому прошивка не считается загруженной. Прибор "
       "остался в режиме загрузчика."}},
+    // As 190, with the line suspected.
+    {IDR_RTF_225,
+     {"Загрузчик прибора ответил больше раз, чем ему были посланы записи!",
+      "Нельзя установить, какие записи прошивки он принял, поэтому прошивка не считается загруженной.",
+      "Вероятно, лишние ответы вызваны неисправностью линии связи или преобразователя интерфейса."}},
     {IDR_RTF_195,
      {"Загрузка прошивки прервана: компьютер перешёл в спящий режим.",
       "Прибор ожидает прошивку в режиме загрузчика. Загрузку прошивки необходимо повторить сначала."}},
@@ -51,6 +84,10 @@
      {"Потеряна связь с преобразователем интерфейса!",
       "Преобразователь отключен от компьютера или перестал работать во время загрузки прошивки. Прошивка не "
       "загружена."}},
+    // As 210, for a port reached through a gateway.
+    {IDR_RTF_211,
+     {"Потеряна связь со шлюзом!",
+      "Соединение со шлюзом прервалось во время загрузки прошивки. Прошивка не загружена."}},
 };
 
 // Four hex digits at least, with a 0x prefix: 0x12 gives "0x0012", 0x1A2B gives "0x1A2B"; the
@@ -82,8 +119,10 @@
             std::string filled = line;
             // Each token is tried on every line, whichever text it belongs to. "<dev>" does not
             // match inside "<dev1>", nor "<DEV_VERSION>" inside "<DEV_VERSION1>", because the
-            // closing bracket differs.
+            // closing bracket differs; "<ver>" does not match inside "<instrument_ver>", because
+            // the opening bracket is missing there. An empty fact leaves its place empty.
             Replace(filled, "<ver>", header.FirmwareVersionText());
+            Replace(filled, "<instrument_ver>", facts.version);
             Replace(filled, "<dev1>", header.DeviceIdText());
             Replace(filled, "<dev>", facts.device_id);
             Replace(filled, "<DEV_VERSION1>", Hex4(header.firmware_id));
